Several text tests still pass when there is nothing to check. The alignment and text colour tests accept a blank surface, the width comparisons accept extents of 0, and the extent cell test accepts "Hello" with its first or last letter missing. The alignment test can also accept a "W" hanging from the wrong vertical reference.

These tests should fail when text has no width, leaves no ink or loses an end character, and when the "W" does not stand on its baseline. Otherwise a broken TextOut or GetTextExtent can go unnoticed. Existing checks must stay.

The tests hold measurements and ink against bounds, and most of those bounds are also satisfied by an absent result. The extent test itself shows that GetTextExtent answers 0 when it has no DC. InkBox answers a blank surface with left and top at 32767 and right and bottom at -1. Both values slip through comparisons that were written with real text in mind.

The alignment test is the clearest case. It calls TextOut without looking at the result, takes the ink box and checks four bounds. On a blank surface, ink.right is -1, which is at most 100, and ink.left is 32767, which is at least 100 - width. ink.bottom is -1, which is at most 51, and ink.top is 32767, which is at least 50 - tm.tmAscent. All four checks pass although no "W" exists.

The colour test has the same hole in another form. It requires each pixel to be white or 0x000080, and a surface that TextOut never touched is entirely white. Text drawn in white by mistake would pass too. The test ought to prove that the text colour is used, so it first has to know that some pixel differs from white.

The width comparisons share the weakness. If both measurements in the Courier check came back as 0, "iiii" and "MMMM" would count as equally wide. If the normal Helv width were 0, it would still be less than boldWidth. The sum in the extent test holds as 0 = 0 + 0. The bold width itself needs no guard, because once the normal width is known to be positive, a larger bold width must be positive as well.

The cell test for "Hello" does guard against a blank surface, but only against that. Its bounds say that the ink stays inside the cell, not that it covers the whole word. Suppose Width("Hell") is 30 and the full extent is 38. If the "o" were lost, ink.right might be 39, which is below the limit of 48, so the present test passes. If I also require ink.right to exceed 10 + 30 = 40, the same result fails.

I want to put the guards where the value is obtained and not repeat them beside each comparison. Measured wraps Width and expects a positive result before returning it. Drawn calls TextOut, checks its return value, takes the ink box and expects it to be non-empty in both directions. A test that uses these two cannot forget the guard, and the comparisons themselves keep their present form.

Changing Width or InkBox in the shared fixture would be the wrong approach. The extent test deliberately measures an empty string as 0, and InkBox documents an empty box as a legitimate answer. Other GDI tests probably rely on that as well. Helpers in TextMetricsTest limit the stricter expectation to text that must have a width and ink.

The helpers return values, so they have to use EXPECT and not ASSERT, because a fatal assertion only works in a function returning void. This turns the two ASSERT checks of the "Hello" test into EXPECT checks. The test still fails in the same situations, with a few more messages when nothing was drawn. There is a small gain too: Drop(font) at the end now runs after such a failure, whereas the ASSERT skipped it.

For the ends of a word I add ExpectEndsDrawn. The ink has to begin before the first character's cell ends, and it has to reach past the point where the last character's cell begins. For "Ag" at x = 0, both limits equal Width("A"), so ink on both sides of that column is required. I choose these limits because they demand only one column of ink from each end character. They need no knowledge of side bearings or exact glyph shapes, which I would have to guess. The helper needs at least two characters, since for one character the text before the last is empty and has no width. I state that in its comment.

The alignment test needs more than a non-empty box. With TA_BASELINE, the "W" stands on row 50, yet the present checks only keep its bottom from passing 51 and its top from rising above the ascent. Suppose the ascent is 15, the descent 4 and the "W" 11 rows tall. If the code treated the point as the bottom of the cell, the ink would end at 46 and start at 35. The present test accepts both, since 46 is at most 51 and 35 is at least 50 - 15 = 35.

The missing bound is on the other side: ink.bottom must be greater than 50 - tm.tmDescent. In that example the limit is 46, so the misplaced letter fails, while a "W" ending at 50 passes. I do not demand exactly 50, because the existing upper bound already leaves one row for the rasterizer, and the new bound should not be stricter than the test needs.

The test's name also says that the reference point moves, but it draws with only one alignment. I want to draw the "W" at the same point with the default alignment first and check that it lies right of and below the point, within its cell. After the switch to TA_RIGHT | TA_BASELINE, the ink box must have the same width and height as before. That catches a letter that is cut off while it is being moved, which the bounds alone would allow.

Drawing twice in one test raises a problem with InkBox, since it covers the whole surface and would merge both letters into one box. Drawn therefore fills the surface with gditest::kWhite before each call, using the Fill that Surface already offers. For the tests that draw once this makes no difference, because the fixture starts with a white surface. Text colour, background mode and alignment live in the DC, so clearing the pixels does not disturb them.

None of this asks anything new of the platform code. The added expectations follow from what the tests already claim: the text has an extent, TextOut draws it inside that extent, and the alignment point is its right edge and baseline. The failure messages should carry the text concerned, because a failure inside a helper is reported at the helper's line. The class comment should also explain why the guards exist, so that a later test does not go back to plain Width and InkBox without noticing the trap.

@@ -11,7 +11,41 @@
 // take no font argument, so they describe whichever font is selected at that moment and have to be
 // called between Use and Drop. The drawing tests take the box of the ink and compare it with the
 // extent or with the alignment point.
-class TextMetricsTest : public SurfaceTest {};
+//
+// Most bounds also hold for a result that is not there: a failed GetTextExtent gives 0, and InkBox
+// gives left and top 32767, right and bottom -1 for a blank surface. Measured and Drawn fail the
+// test in that case, so use them wherever the text must have a width or leave ink. Like Width,
+// they work with the font selected at that moment.
+class TextMetricsTest : public SurfaceTest {
+protected:
+    // The width of a text that has to take up room.
+    int Measured(const std::string& text) {
+        int width = Width(text);
+        EXPECT_GT(width, 0) << "no width for \"" << text << "\"";
+        return width;
+    }
+
+    // Draws `text` alone on a white surface and returns the box of its ink.
+    RECT Drawn(int x, int y, const std::string& text) {
+        surface.Fill(gditest::kWhite);
+        EXPECT_TRUE(TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size())))
+            << "TextOut failed for \"" << text << "\"";
+        RECT ink = InkBox();
+        EXPECT_LT(ink.left, ink.right) << "nothing was drawn for \"" << text << "\"";
+        EXPECT_LT(ink.top, ink.bottom) << "nothing was drawn for \"" << text << "\"";
+        return ink;
+    }
+
+    // Checks that the first and the last character of `text`, drawn from x = `left` on, both left
+    // ink: it starts before the first cell ends and goes on past the start of the last cell. The
+    // text needs two characters or more.
+    void ExpectEndsDrawn(const RECT& ink, int left, const std::string& text) {
+        EXPECT_LT(ink.left, left + Measured(text.substr(0, 1)))
+            << "first character missing in \"" << text << "\"";
+        EXPECT_GT(ink.right, left + Measured(text.substr(0, text.size() - 1)))
+            << "last character missing in \"" << text << "\"";
+    }
+};
 
 struct HeightCase {
     const char* face;
@@ -73,11 +107,12 @@
     Drop(bold);
     HFONT normal = Use("Helv", -10, 0);
     EXPECT_EQ(Metrics().tmWeight, FW_NORMAL);
-    EXPECT_LT(Width("Install"), boldWidth);
+    // A positive normal width makes the larger bold one positive too.
+    EXPECT_LT(Measured("Install"), boldWidth);
     Drop(normal);
     HFONT mono = Use("Courier", -13);
     EXPECT_FALSE(Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH);
-    EXPECT_EQ(Width("iiii"), Width("MMMM"));
+    EXPECT_EQ(Measured("iiii"), Measured("MMMM"));
     Drop(mono);
 }
 
@@ -87,7 +122,7 @@
     EXPECT_EQ(extent >> 16, static_cast<DWORD>(Metrics().tmHeight));
     // Holds only if each character advances by a whole number of pixels whatever its neighbours
     // are, with no kerning at the join.
-    EXPECT_EQ(Width("Select >>"), Width("Select") + Width(" >>"));
+    EXPECT_EQ(Measured("Select >>"), Measured("Select") + Measured(" >>"));
     EXPECT_EQ(GetTextExtent(dc, "", 0) & 0xFFFF, 0u);
     EXPECT_EQ(GetTextExtent(0, "x", 1), 0u);  // no DC
     Drop(font);
@@ -95,10 +130,10 @@
 
 TEST_F(TextMetricsTest, TextOutDrawsInsideItsExtentCell) {
     HFONT font = Use("Helv", -16);
-    ASSERT_TRUE(TextOut(dc, 10, 20, "Hello", 5));
-    RECT ink = InkBox();
+    RECT ink = Drawn(10, 20, "Hello");
+    // The bounds below would also hold for a part of the word.
+    ExpectEndsDrawn(ink, 10, "Hello");
     DWORD extent = GetTextExtent(dc, "Hello", 5);
-    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
     EXPECT_GE(ink.left, 10);
     // The extent has the width in its low word and the height in its high word; the text starts at
     // (10, 20), so both are added to that corner.
@@ -112,7 +147,10 @@
     HFONT font = Use("Tms Rmn", -32);
     SetTextColor(dc, RGB(0, 0, 128));
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 0, 0, "Ag", 2);
+    // A blank surface is all white and would satisfy the loop below, so both letters must have left
+    // ink first.
+    RECT ink = Drawn(0, 0, "Ag");
+    ExpectEndsDrawn(ink, 0, "Ag");
     // No in-between shade may appear, so edges are not smoothed. Surface pixels keep blue in the
     // low byte, while RGB(0, 0, 128) keeps it in the third.
     for (uint32_t pixel : surface.pixels) EXPECT_TRUE(pixel == gditest::kWhite || pixel == 0x000080) << std::hex << pixel;
@@ -122,16 +160,28 @@
 TEST_F(TextMetricsTest, TextAlignMovesTheReferencePoint) {
     HFONT font = Use("Helv", -16);
     TEXTMETRIC tm = Metrics();
-    int width = Width("W");
+    int width = Measured("W");
+    // By default the point is the upper-left corner of the cell, so the ink lies right of and below
+    // it.
+    RECT plain = Drawn(100, 50, "W");
+    EXPECT_GE(plain.left, 100);
+    EXPECT_LE(plain.right, 100 + width);
+    EXPECT_GE(plain.top, 50);
+    EXPECT_LE(plain.bottom, 50 + tm.tmHeight);
     // Now x = 100 is the right edge of the text and y = 50 its baseline, so the ink lies left of
-    // and above the point. The bottom check allows one row more.
+    // and above the point. The upper limit for the bottom allows one row more.
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
-    TextOut(dc, 100, 50, "W", 1);
-    RECT ink = InkBox();
+    RECT ink = Drawn(100, 50, "W");
     EXPECT_LE(ink.right, 100);
     EXPECT_GE(ink.left, 100 - width);
     EXPECT_LE(ink.bottom, 50 + 1);
     EXPECT_GE(ink.top, 50 - tm.tmAscent);
+    // A W stands on the baseline. With the bottom of the cell at y = 50 it would end a whole
+    // descent higher.
+    EXPECT_GT(ink.bottom, 50 - tm.tmDescent);
+    // The letter has moved in one piece.
+    EXPECT_EQ(ink.right - ink.left, plain.right - plain.left);
+    EXPECT_EQ(ink.bottom - ink.top, plain.bottom - plain.top);
     Drop(font);
 }
 
